Version 0 collision entries come in two triangle record widths, 16 and 20 bytes. The reader accepts both, but the writer produces the 16-byte form even when the format asks for kColTypeWideTriangles. The 20-byte form therefore cannot be built with our own writer, and the reader's handling of it cannot be exercised with files we make ourselves.

A version 0 format with kColTypeWideTriangles, whether COLL or COL3, should write 20-byte triangle records that our reader recognises and reads back with the same corners and surfaces. Record layouts for other versions and types must stay as they are.

The two directions disagree about version 0. ColTriangleRecordSize looks at the first record and answers either 20 or 16, so the reader knows two widths. Triangle, on the writing side, ends a record below version 3 with `w.zeros(version >= 1 ? 7 : 3)`. With three 32-bit corners and a surface byte in front, that makes 20 bytes for versions 1 and 2 and 16 bytes for version 0. Nothing a caller puts in the format leads to a 20-byte version 0 record.

The request is lost in two places. ModelType returns kColTypeDefault for anything that is not Col3, so a Coll format with kColTypeWideTriangles has its type replaced before the layout is chosen. A Col3 format with version 0 does keep its type, but Triangle consults the type only in its version 3 branch, so the type has no effect there either. Both places have to change.

I want to use the existing model type as the switch. It already means wide triangle records for version 3, where it selects 12 bytes instead of 8, and a caller can already set it in ColEntryFormat. A separate flag in that struct would be more explicit, but it would widen a shared type to say something its modelType field can already express. The type defaults to 1, so a caller who does not mention it keeps the narrow form.

ModelType therefore passes the type through for Coll as well as Col3, and only Col2 falls back to the default. This does not mean that a Coll entry starts to store a type. The value only steers how the body is laid out, and the comment on the function should say so, because a Coll entry with a meaningful type is otherwise surprising. A Coll type other than kColTypeWideTriangles still gives 16-byte records.

A longer record is not enough on its own, because the reader has to recognise it. For version 0 it takes the wide form only when byte 15 is non-zero and bytes 18 and 19 are both 0xFF. If I simply wrote 7 zero bytes after the surface, as versions 1 and 2 do, the reader would see byte 15 as zero and settle on 16. Every triangle after the first would then be read from the wrong offset. The tail has to carry the mark: two zero bytes, 0xFF at byte 15, two more zero bytes, then 0xFFFF at byte 18.

Take a triangle with corners 0, 1 and 2 and surface 5, written with Coll and kColTypeWideTriangles. Today the three corners fill bytes 0 to 11, byte 12 is 5, bytes 13 to 15 are zero, and the record ends at 16 bytes. With the new lines bytes 0 to 12 are the same, and the tail is 00 00 FF 00 00 FF FF, which makes 20 bytes. When the reader stands at that record it finds 0xFF at byte 15 and 0xFFFF at byte 18, so it answers 20.

The same triangle written with the default type still takes 16 bytes, with byte 15 zero. That zero is enough for the reader to reject the wide form, whatever the first index of the next record is. A first index of 0xFFFF in the second record would put 0xFF into bytes 18 and 19 seen from the first record, but the check on byte 15 still fails. The two written forms therefore cannot be mistaken for each other. A single wide triangle at the very end of a body is also safe, because the reader asks for 20 available bytes and the record itself supplies them.

Only the first record is examined, so marking that one alone would satisfy the reader. I prefer to give each wide record the same tail. Triangle then needs no notion of position, and a record looks the same wherever it stands in the list. The cost is nothing, since those bytes are padding either way. The two values that form the mark get names next to the writer, and the reader compares bytes 18 and 19 with the same constant. For byte 15 the reader keeps accepting any non-zero value, so files it recognises now are still recognised.

The sizes are also spelled out twice at present, and a comment asks that ColTriangleRecordSize agree with the writer. Adding a fifth case to the writer's copy would make that harder to keep true, so I would rather have one function from version and type to record size. Triangle subtracts the bytes it has already written: 7 from version 3 up, which leaves 1 or 5, and 13 below that, which leaves 7 or 3. Those are exactly the paddings written today.

On the reading side, versions above 0 go straight to that function. For version 0 the reader still decides from the bytes and ignores the type it is given. Trusting the type would be wrong: a Coll entry stores none, and a version 0 Col3 entry with type 3 written before this change holds 16-byte records. Such a file has a zero at byte 15 and continues to read as 16 bytes per record.

Two outputs change for callers. A Coll format with type 3 and a version 0 Col3 format with type 3 now give 20-byte records where they gave 16. The town and sample writers I know of use Col3 with version 4 and type 1, or the default format, and version 4 keeps its 8-byte records with one byte of padding. The format returned for a Coll entry on reading probably still names the default type, so a caller that rewrites a wide file has to ask for the wide type itself.

A test should build a model with at least two triangles under both version 0 forms and read each back, comparing corners and surfaces. Two triangles matter, because a wrong width shows only from the second record on. It should also pin the size difference, which is 4 bytes per triangle, and check the tail of the first wide record byte by byte. A version 0 Col3 entry with type 3 deserves its own case, as does a version 3 entry with that type, whose records must remain 12 bytes with a zero tail.

@@ -4,8 +4,9 @@
  * ReadColModelBody, whose steps share one reader and must run in stored order, each starting where
  * the last stopped. These steps return null on success or a reason, which ReadColFile reports with
  * the entry's number and offset. Writing goes from ColFileBuilder::Add to WriteColModelBody and
- * must keep to the layout the readers expect. AddColTree is an optional step before writing that
- * reorders the triangles and attaches a tree.
+ * must keep to the layout the readers expect; ColTriangleSize gives both sides the size of a
+ * triangle record. AddColTree is an optional step before writing that reorders the triangles and
+ * attaches a tree.
  */
 #include "formats/ColModelFile.h"
 
@@ -22,7 +23,9 @@
 
 // A Coll entry has no version field, so it counts as version 0 whatever the format says.
 int32_t Version(const ColEntryFormat& f) { return f.tag == ColTag::Coll ? 0 : f.version; }
-int16_t ModelType(const ColEntryFormat& f) { return f.tag == ColTag::Col3 ? f.modelType : kColTypeDefault; }
+// The type the body is laid out by. A Coll entry does not store it, but kColTypeWideTriangles still
+// picks the wider of the two version 0 triangle records, which the reader knows by its bytes.
+int16_t ModelType(const ColEntryFormat& f) { return f.tag == ColTag::Col2 ? kColTypeDefault : f.modelType; }
 
 // The fourth float is the radius for spheres and zero padding elsewhere.
 void Vec4(ByteWriter& w, const float v[3], float fourth) {
@@ -32,22 +35,45 @@
     w.f32(fourth);
 }
 
-// Record sizes are 8 bytes from version 3 up (12 for the wide type of version 3), 20 for versions
-// 1 and 2, and 16 for version 0. ColTriangleRecordSize must agree with them.
+// What tells a 20-byte version 0 record from a 16-byte one: byte 15, where any value but zero will
+// do, and bytes 18 and 19 as one word.
+constexpr uint8_t kWideTriangleMark = 0xFF;
+constexpr uint16_t kWideTriangleEnd = 0xFFFF;
+
+// The size of a triangle record, for writing and reading alike: 8 bytes from version 3 up (12 for
+// the wide type of version 3), 20 for versions 1 and 2, and 16 for version 0 (20 for the wide type).
+size_t ColTriangleSize(int32_t version, int16_t type) {
+    const bool wide = type == kColTypeWideTriangles;
+    if (version >= 3) return version == 3 && wide ? 12 : 8;
+    if (version >= 1) return 20;
+    return wide ? 20 : 16;
+}
+
+// Three corners and the surface byte, then a tail that fills the record up to its size. The tail is
+// zero except in the wide form of version 0.
 void Triangle(ByteWriter& w, const ColTriangleDesc& t, int32_t version, int16_t type) {
+    const size_t record = ColTriangleSize(version, type);
     if (version >= 3) {
         w.u16(t.a);
         w.u16(t.b);
         w.u16(t.c);
         w.u8(t.surface);
-        w.zeros(version == 3 && type == kColTypeWideTriangles ? 5 : 1);
+        w.zeros(record - 7);
         return;
     }
     w.u32(t.a);
     w.u32(t.b);
     w.u32(t.c);
     w.u8(t.surface);
-    w.zeros(version >= 1 ? 7 : 3);
+    if (version <= 0 && type == kColTypeWideTriangles) {
+        // Every record gets the mark, though the reader looks at the first one only.
+        w.zeros(2);
+        w.u8(kWideTriangleMark);
+        w.zeros(2);
+        w.u16(kWideTriangleEnd);
+        return;
+    }
+    w.zeros(record - 13);
 }
 
 
@@ -73,17 +99,18 @@
 int ColTriangleCount(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 
 size_t ColTriangleRecordSize(const ByteReader& r, int32_t version, int16_t type) {
-    if (version >= 3) return version == 3 && type == kColTypeWideTriangles ? 12 : 8;
-    if (version >= 1) return 20;
-    // Version 0 files come in two widths; the first record's tail tells.
+    if (version > 0) return ColTriangleSize(version, type);
+    // Version 0 files come in two widths; the first record's tail tells. The type given is not
+    // asked, since a Coll entry stores none.
+    bool wide = false;
     if (r.Has(20)) {
         const uint8_t* p = r.Data() + r.Tell();
         // In the 16-byte width, byte 15 is padding after the surface byte at 12, and bytes 18 and
         // 19 are the low half of the next record's first index. A set byte 15 followed by 0xFFFF
         // there therefore marks the wide form.
-        if (p[18] == 0xFF && p[19] == 0xFF && p[15] != 0) return 20;
-    }
-    return 16;
+        wide = p[15] != 0 && ByteReader::BE16(p + 18) == kWideTriangleEnd;
+    }
+    return ColTriangleSize(version, wide ? kColTypeWideTriangles : kColTypeDefault);
 }
 
 // A count of zero or less after narrowing means no spheres and is no error: a stored 200 becomes
